The memory peaks that this benchmark prints do not always belong to the work they are printed beside. A stage's peak is the highest the process has ever reached, so a costly load or seed evaluation hides what the window's own stages need. The events' memory line uses only the first run of each mode, while the table above it gives the highest peak of every turn. Each peak should be that of the stage or runs it describes. If the peak cannot be restarted, the benchmark should say so on stderr, and the stages should still be timed.

The benchmark exists to show what the window pays for its standard metrics, in time and in memory. The times are taken stage by stage, but the memory peaks are not, and that is the defect to fix. `Stages::stop` prints `bench_peak_mib()`, which reads `ru_maxrss` through `getrusage`. That is a high-water mark of the whole process, so without a restart it can only stay where it is or rise.

In `round`, the session is loaded and evaluated before the first counted stage, in the same process. If reading the two files or the seed evaluation needs more memory than the later stages, every later row repeats the earlier peak. The closing line compares `bench_peak_mib()` with `before`, which is the same counter read just after `load`. When loading dominates, the two numbers are equal and say nothing about the window's stages.

Suppose loading reaches 900 MiB and leaves 400 MiB held, and the snapshot, the metrics and the derivations then reach 500, 700 and 650 MiB. The present code prints 900 MiB beside all three stages and closes with a peak of 900 MiB, with 900 MiB before them. With a peak restarted for each stage, the rows read 500, 700 and 650, and the closing line gives 700 MiB with 900 MiB before them. A regression in the metrics from 700 to 850 MiB is invisible today and becomes visible.

The file already has the tool for this. `reset_peak` writes "5" to `/proc/self/clear_refs`, which makes the kernel restart the resident high-water mark from what the process holds now, and `status_mib` reads `VmHWM:` back. The comparison of runs with and without events uses both in its forked children. The stages should use the same pair, so both helpers move above `Stages`. This also leaves one way of reading memory in the file: `resident_mib` can go, because `status_mib("VmRSS:")` gives the same quantity, and the `unistd.h` include that served `sysconf` goes with it.

The alternative is to run every stage in its own forked child, as the events comparison does. It does not fit here, because each stage consumes what the previous one made: the metrics take the snapshot and the analysis takes the result and the events. The state would have to come back from the child, or each child would have to repeat the earlier work. Restarting the counter in place keeps the process as close to the window's behaviour as it is now.

I restart the peak in `start`, before the clock is read, and let `stop` end by calling `start`. That way the cost of the request and of the printing falls between stages and is not charged to any of them. `stop` still reads the clock first, so the reads of `/proc/self/status` are outside the measured time too. Each stage's peak begins at what the process holds when the stage begins, which is right, since the session is really in memory while the window works.

The closing line needs two figures that a single counter can no longer supply after the restarts. `Stages` therefore keeps the largest peak of the counted stages and, separately, the largest of those whose name starts with `-`. The existing convention of the leading dash already separates the two groups for the total time, so I reuse it. The wording of the line stays, and "before them" remains true because the uncounted stages are the loading and the seed evaluation.

`reset_peak` itself has a hole. It returns true when `fputs` succeeds, but the stream is buffered, so at that point the byte has most likely only reached the buffer. The real write happens when the `orvoFilePtr` closes the stream, and its deleter ignores what `fclose` returns. A kernel that refuses the request is then taken for one that accepted it. The function should release the stream, close it itself and report success only when `fclose` returns 0. The early return still leaves the closing to the owner, so the stream is closed exactly once on each path.

What happens when the restart is refused differs between the two uses. For the stages, the times are still good, and stopping would take away output that a user gets today on such a system. So `Stages` prints one message to stderr, stops trying, and carries on with peaks that cover the process since its start, which is what the present rows mean. A flag in the object keeps the message to once per `Stages` object, not once per stage.

For the events comparison, the memory of one run alone is the point, and the child already returns 1 when `reset_peak` fails. It does so without a word, though, so a user sees the benchmark end and has to guess why. I keep the exit status and add a message. The stricter check on `fclose` means that this path can now also be taken when the write itself is refused, which is the honest outcome.

The last mismatch is in the summary of that comparison. The table's peak is the maximum over all `kTurns` runs of a mode, while the line about the events' memory reads `measures[0]` and `measures[kTurns]`, which are the first run of each mode. The runs use every core, so their peaks probably vary a little with how the threads are scheduled. Two figures printed together then describe different runs.

For example, take 400 MiB held and runs with events that peak at 620, 655, 640, 630 and 645 MiB. The table prints 655, but the line below it reports 220 MiB above the loaded session, from the first run. Remembering which run of each mode had the highest peak gives 255 MiB, which agrees with the table. I keep a pointer to the whole `Measure` instead of a separate maximum of the difference, so that the peak, the held memory and the box event count in the line all come from one run.

A few edges are worth checking. `highest[mode]` starts at the mode's first run, so it is never null, and with equal peaks the earliest run is kept. The pointers lead into the shared mapping, so they must be used before `munmap`, and they are, because the line is printed just before it. `status_mib` still returns 0 when the file or the key cannot be read, and I only state that in its comment.

This is a benchmark, so what to verify is the relation between its figures, not fixed values. The held figure of a row should not exceed its peak, the closing peak should equal the largest of the three counted rows, and the figure before them should equal the larger of the two uncounted rows. In the events part, the peak in the "with events" row should equal, up to rounding, the sum of the two figures for runs with events in the memory line. The wall and processor figures are computed as before, and the labels and column layout do not change.

@@ -3,12 +3,11 @@
 // frames x 95 objects): the snapshot of the boxes the metrics see, the run
 // with its events, and the derivations of the debugging views (frame ranges,
 // curves, event list, timelines). Wall time of each stage, the memory the
-// process holds after it and its peak, in a child of its own per round.
+// process holds after it and the most it held during it, in a child of its
+// own per round.
 // Then what the events cost: the standard metrics with and without them on
 // the same snapshot and threads, in turns.
 //   window-metrics-bench GT_FILE TRACKER_FILE
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,29 +29,66 @@
 
 constexpr int kRounds = 3;
 
-double resident_mib() {
-  orvoFilePtr file(std::fopen("/proc/self/statm", "r"));
-  unsigned long long size = 0, resident = 0;
-  if (!file || std::fscanf(file.get(), "%llu %llu", &size, &resident) != 2) return 0;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
+// A "VmRSS:"-like line of /proc/self/status, in MiB; 0 when it cannot be
+// read.
+double status_mib(const char* key) {
+  orvoFilePtr file(std::fopen("/proc/self/status", "r"));
+  char line[256];
+  const size_t length = std::strlen(key);
+  while (file && std::fgets(line, sizeof line, file.get())) {
+    if (std::strncmp(line, key, length) == 0) return std::strtod(line + length, nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The process's peak ("VmHWM:") restarts from what it holds, so that the
+// peak read next is that of the work in between, not what the process or the
+// parent it was forked from reached before. The stream is buffered: whether
+// the kernel took the request is known only once it is closed.
+bool reset_peak() {
+  orvoFilePtr file(std::fopen("/proc/self/clear_refs", "w"));
+  if (!file || std::fputs("5", file.get()) < 0) return false;
+  return std::fclose(file.release()) == 0;
+}
+
+// Stages one after the other, each with its wall time, the memory held at
+// its end and the most held during it. Those whose name starts with '-' are
+// printed but kept out of the total and its peak.
 class Stages {
  public:
-  void start() { last_ = std::chrono::steady_clock::now(); }
+  void start() {
+    if (restarts_ && !reset_peak()) {
+      restarts_ = false;
+      std::fprintf(stderr,
+                   "window-metrics-bench: the memory peak cannot be restarted; the stages' peaks are the "
+                   "process's since its start\n");
+    }
+    last_ = std::chrono::steady_clock::now();
+  }
   void stop(const char* name) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - last_).count();
-    if (name[0] != '-') total_ += seconds;
-    std::printf("    %-50s %7.3f s   held %6.0f MiB   peak %6.0f MiB\n", name, seconds, resident_mib(),
-                bench_peak_mib());
-    last_ = std::chrono::steady_clock::now();
+    const double held = status_mib("VmRSS:");
+    const double peak = status_mib("VmHWM:");
+    if (name[0] == '-') {
+      uncounted_peak_ = std::max(uncounted_peak_, peak);
+    } else {
+      total_ += seconds;
+      peak_ = std::max(peak_, peak);
+    }
+    std::printf("    %-50s %7.3f s   held %6.0f MiB   peak %6.0f MiB\n", name, seconds, held, peak);
+    start();
   }
   double total() const { return total_; }
+  // The most held during the counted stages, and during the others, in MiB.
+  double peak() const { return peak_; }
+  double uncounted_peak() const { return uncounted_peak_; }
 
  private:
   std::chrono::steady_clock::time_point last_;
   double total_ = 0;
+  double peak_ = 0, uncounted_peak_ = 0;
+  bool restarts_ = true;  // each stage's peak is its own
 };
 
 // Both files loaded and evaluated once, as the window has them when it
@@ -92,7 +128,6 @@
   Stages stages;
   stages.start();
   if (!load(session, gt_path, e_path, stages)) return 1;
-  const double before = bench_peak_mib();
 
   // As the window starts its worker: the snapshot and the frames are its
   // own, and the run frees the snapshot once it has prepared the sequence.
@@ -116,7 +151,7 @@
   stages.stop("views' derivations (ranges, curves, list, lines)");
   std::printf(
       "    window's stages %.3f s; peak %.0f MiB (%.0f MiB before them); %zu box events, %zu listed\n",
-      stages.total(), bench_peak_mib(), before, box_events, analysis.Listed().size());
+      stages.total(), stages.peak(), stages.uncounted_peak(), box_events, analysis.Listed().size());
   return 0;
 }
 
@@ -127,24 +162,6 @@
   size_t box_events = 0;
   bool ok = false;
 };
-
-// A "VmRSS:"-like line of /proc/self/status, in MiB.
-double status_mib(const char* key) {
-  orvoFilePtr file(std::fopen("/proc/self/status", "r"));
-  char line[256];
-  const size_t length = std::strlen(key);
-  while (file && std::fgets(line, sizeof line, file.get())) {
-    if (std::strncmp(line, key, length) == 0) return std::strtod(line + length, nullptr) / 1024.0;
-  }
-  return 0;
-}
-
-// The process's peak restarts from what it holds, so that a forked child's
-// peak is its run's, not what its parent reached before.
-bool reset_peak() {
-  orvoFilePtr file(std::fopen("/proc/self/clear_refs", "w"));
-  return file && std::fputs("5", file.get()) >= 0;
-}
 
 double fastest_of(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -178,7 +195,12 @@
       Measure& m = measures[(with_events ? kTurns : 0) + turn];
       bench_in_child([&] {
         m.held = status_mib("VmRSS:");
-        if (!reset_peak()) return 1;
+        if (!reset_peak()) {
+          std::fprintf(stderr,
+                       "window-metrics-bench: the memory peak cannot be restarted, so a run's own peak cannot "
+                       "be measured\n");
+          return 1;
+        }
         orvoMetricsResult result;
         orvoMetricsEvents events;
         std::string why;
@@ -198,25 +220,28 @@
   std::printf("    %-12s %17s %17s %17s %17s %10s\n", "", "wall fastest", "wall median", "processor fastest",
               "processor median", "peak");
   double figures[2][4] = {};
+  // Of each mode, the run with the highest peak: the table and the line on
+  // the events' memory both speak of it.
+  const Measure* highest[2] = {};
   for (int mode = 0; mode < 2; ++mode) {
     std::vector<double> wall, cpu;
-    double peak = 0;
+    highest[mode] = &measures[mode * kTurns];
     for (int turn = 0; turn < kTurns; ++turn) {
       const Measure& m = measures[mode * kTurns + turn];
       wall.push_back(m.wall);
       cpu.push_back(m.cpu);
-      peak = std::max(peak, m.peak);
+      if (m.peak > highest[mode]->peak) highest[mode] = &m;
     }
     double* f = figures[mode];
     f[0] = fastest_of(wall), f[1] = median_of(wall), f[2] = fastest_of(cpu), f[3] = median_of(cpu);
     std::printf("    %-12s %15.3f s %15.3f s %15.3f s %15.3f s %6.0f MiB\n", mode ? "with events" : "without",
-                f[0], f[1], f[2], f[3], peak);
+                f[0], f[1], f[2], f[3], highest[mode]->peak);
   }
   std::printf("    %-12s %15.1f %% %15.1f %% %15.1f %% %15.1f %%\n", "events add",
               100.0 * (figures[1][0] / figures[0][0] - 1), 100.0 * (figures[1][1] / figures[0][1] - 1),
               100.0 * (figures[1][2] / figures[0][2] - 1), 100.0 * (figures[1][3] / figures[0][3] - 1));
-  const Measure& plain = measures[0];
-  const Measure& with = measures[kTurns];
+  const Measure& plain = *highest[0];
+  const Measure& with = *highest[1];
   std::printf(
       "    events' memory: %zu box events x %zu bytes = %.0f MiB; peak %.0f MiB above the loaded session's %.0f "
       "MiB with them, %.0f without\n",
